With file storage on, each page written costs more existence checks than the one before, because the search for a free temporary page name always starts at number 0. Long reports should not slow down this way. Numbers freed during generation need not be reused immediately.

`NewPageStream` looks for a free `zrrpt<n>.pg_` name by calling `QFile::exists` from n = 0 upwards, and it does so for each page. The names below the free one are mostly files this same report has just created, so the work grows with the square of the page count. For a 300-page report in an empty folder, the present loop makes 1 + 2 + … + 300 = 45150 checks. Files left by other reports make it worse, since they are also checked again for each page.

The report already holds what is needed to avoid this: `TempPageFiles()` receives each name once its file is open. I take the number out of the last entry and start the search one above it. If the last entry is `zrrpt41.pg_`, the present loop checks 0 to 42 to find 42 free, while the new one checks only 42. The 300 pages then need 300 checks. Starting from the size of the list would be simpler, but with 500 foreign files in the folder it would still walk over many of them for each page. A static counter would keep climbing across reports, whereas an empty list naturally starts again at 0.

The upper limit needs care. If a search that began above 0 finds 100000 taken, lower names may have been freed meanwhile, and stopping there would truncate an existing file needlessly. The loop therefore goes round once more from 0. Only when that full pass finds nothing free does it end on 100000, as it does today. A last entry numbered 100000, or one whose number does not parse, also gives a start of 0.

One difference can be noticed: if `zrrpt3.pg_` is deleted while the report is at 41, the next page becomes 42 instead of 3. Callers get the name through the list, so this should be harmless. A test should write several pages in file mode with a foreign file already in the way, then check that the names are distinct and that the foreign file is untouched.

@@ -135,6 +135,20 @@
 // The base generates nothing and only closes the progress window.
 void TZrStyle::Generate() { HideProgress(); }
 
+namespace {
+
+// The number after the report's newest page file; 0 when there is none or no number follows.
+int NextPageNumber(const QStringList &files)
+{
+    if (files.isEmpty())
+        return 0;
+    bool ok = false;
+    const int newest = files.last().section(QStringLiteral("/zrrpt"), -1).section(QLatin1Char('.'), 0, 0).toInt(&ok);
+    return ok && newest < 100000 ? newest + 1 : 0;
+}
+
+} // namespace
+
 std::unique_ptr<QIODevice> TZrStyle::NewPageStream()
 {
     // With file storage off, each page lives in a memory buffer opened for both writing and later
@@ -146,17 +160,24 @@
     }
     QDir().mkpath(ZrTempPagesFolder());
     QString name;
-    // Takes the first zrrpt<n>.pg_ name that does not exist yet. If every name up to 100000
-    // exists, the loop leaves the last one, and Truncate empties it.
-    for (int n = 0; n <= 100000; ++n) {
+    // Takes the first free zrrpt<n>.pg_ name after the report's newest file, going round once to 0
+    // when none is left above it. If every name up to 100000 exists, the loop leaves the last one,
+    // and Truncate empties it.
+    int start = NextPageNumber(m_report->TempPageFiles());
+    for (int n = start; n <= 100000; ++n) {
         name = ZrTempPagesFolder() + QStringLiteral("/zrrpt%1.pg_").arg(n);
         if (!QFile::exists(name))
             break;
+        if (n == 100000 && start > 0) {
+            start = 0;
+            n = -1;
+        }
     }
     auto file = std::make_unique<QFile>(name);
     if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate))
         throw EZrError(QStringLiteral("无法创建临时页文件 %1").arg(name));
-    // The report keeps the list of temporary files it was given.
+    // The report keeps the list of temporary files it was given; the next search starts after the
+    // last of them.
     m_report->TempPageFiles() << name;
     return file;
 }
